When a run of a third-party host goes wrong, the failure message should be enough to see why. Today `Describe` gives only how the process ended and what it printed, and `ExpectAnOpenAndAClose` does not attach even that when the boxes are the wrong ones. For a run that never started, `Describe` claims the process was ended at the time bound.

Please have `Describe` also report the boxes that came up and the state in which the line was left, and say plainly when the process did not start. Once the process has started, any failure in `ExpectAnOpenAndAClose` should carry this description.

`Describe` turns a `HostRun` into text for a failure message, but it uses only part of what the run holds. It prints whether the process ended, its exit code and the lines in `output`. The record also has the boxes the robot saw, the complete frames that were seen, and the last published block with the driver's counters. A host that hangs on an unexpected box, or quits with the device open, may print nothing, and then the description says almost nothing about the cause.

`ExpectAnOpenAndAClose` has a related gap. Its checks on `run.ended` and `run.exitCode` append `Describe(run)`, but the `EXPECT_THAT` on the boxes right after them appends nothing. If a script fails before it closes the device and still exits with code 0, the first two checks pass. The box check then reports two strings where three are expected, and whatever the script printed about its failure is missing from the message.

There is also a wrong statement for a run that did not start. Such a `HostRun` keeps its defaults, so `started` and `ended` are false and `exitCode` is 0. The present text is "the process was ended at the time bound with exit code 0; its output:", although there was no process. With an early return on `!run.started`, the text becomes "the process did not start". The boxes and the line are left out there too, because a run without a process has neither.

For the other runs I keep the first sentence and the output as they are and append the new facts after them. `DescribeBoxes` prints one box a line with the stream operator that the box robot declares for `BoxRecord`, so I don't need a second format for boxes. `BoxesOf` would be the other choice, but it gives only title and text, while the full record also holds the outcome and the button pressed. An empty list gets its own sentence, "it showed no box", because a bare heading could be mistaken for a truncated message.

`DescribeLine` reads `run.last`, which is optional. It can be empty because the process never published, and probably also because no whole copy could be taken, so the sentence for that case is "no state of its line could be read" and does not guess at the reason. When there is a block, the text says whether the device is closed or still open, followed by the calls on a handle that is not open, the overlapping calls and the frames. I put the number of complete frames seen next to `framesTotal`. The two need not be equal: `framesTotal` counts breaks begun, and a frame is complete only once the next break begins.

Take a host that exits with code 0 after the banner and the ready box, without closing the device, and has published its line. The present description is the exit sentence and the output. The new one adds "its boxes:" with two entries and "its line at the end: the device still open". If 40 complete frames were seen and 41 breaks were begun, it also gives "40 complete frames seen, 41 begun", which shows that sending worked and that the close is what is missing.

In `ExpectAnOpenAndAClose` I could append `Describe(run)` to each check, but a check added later could easily miss it. `SCOPED_TRACE` attaches the text to every failure that follows in the same scope, so I set it once after the assertion on `run.started`. The two checks that append the description themselves no longer need to, as it would appear twice. The conditions they test stay the same. The string is now built on passing runs as well, which costs little next to running a whole process.

The helpers write to a `std::ostream`, so I include `<ostream>` for it. The declarations of `Describe` and `ExpectAnOpenAndAClose` don't change, so callers compile as before and only see longer messages. A test of this should build `HostRun` values by hand and pin down four cases: a default one, a started one with no boxes and no block, one whose block has a non-zero `openHandle`, and one whose block has `openHandle` 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "expected_boxes.h"
@@ -77,6 +78,31 @@
   run.boxes = robot.Boxes();
 }
 
+// The boxes the process showed, one a line, in the order they came up.
+void DescribeBoxes(const HostRun& run, std::ostream& text) {
+  if (run.boxes.empty()) {
+    text << "it showed no box\n";
+    return;
+  }
+  text << "its boxes:\n";
+  for (const auto& box : run.boxes) text << "  " << box << "\n";
+}
+
+// The line as the driver's last call left it, and how much of its sending was seen.
+void DescribeLine(const HostRun& run, std::ostream& text) {
+  if (!run.last) {
+    text << "no state of its line could be read\n";
+    return;
+  }
+  const VirtualInterfaceCounters& counters = run.last->counters;
+  text << "its line at the end: the device "
+       << (counters.openHandle != 0 ? "still open" : "closed") << "\n"
+       << "  calls on a handle that is not open: " << counters.callsOnHandleNotOpen << "\n"
+       << "  overlapping calls: " << counters.overlappingCalls << "\n"
+       << "  " << run.frames.size() << " complete frames seen, " << counters.framesTotal
+       << " begun\n";
+}
+
 } // namespace
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -113,17 +139,23 @@
 }
 
 std::string Describe(const HostRun& run) {
+  // Without a process there is no end, box or line to tell of.
+  if (!run.started) return "the process did not start\n";
   std::ostringstream text;
   text << "the process " << (run.ended ? "ended" : "was ended at the time bound")
        << " with exit code " << run.exitCode << "; its output:\n";
   for (const std::string& line : run.output) text << "  " << line << "\n";
+  DescribeBoxes(run, text);
+  DescribeLine(run, text);
   return text.str();
 }
 
 void ExpectAnOpenAndAClose(const HostRun& run) {
   ASSERT_TRUE(run.started) << "the process did not start";
-  EXPECT_TRUE(run.ended) << Describe(run);
-  EXPECT_EQ(run.exitCode, 0u) << Describe(run);
+  // Goes with the message of every check below that fails.
+  SCOPED_TRACE(Describe(run));
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0u);
   EXPECT_THAT(BoxesOf(run),
               ::testing::ElementsAre(expected::kBanner, expected::kReady, expected::kClosed));
   for (const auto& box : run.boxes) {
